The tests for the run-time objects of a level played by titles describe just one level, with a message and two dialogs together. Nothing shows what such a level gets when it has dialogs alone, a message alone or no reactions. The dialog order check is also weak, because the ids "d1" and "d2" are in ascending order as well as in XML order. Let a test choose which reactions its level has, and cover those three cases, including dialogs whose ids descend. The level without reactions should be checked with the tooltips manager enabled. The existing checks must keep their meaning.

The play parameters for these tests sit in one string constant, `k_titles_with_reactions`. It holds a level with `play_mode` set to `by_title`, and inside its `necessary_objects` it has one `message` followed by the dialogs `d1` and `d2`. Since the text is a single literal, a test cannot ask for a level with fewer or different reactions without copying the whole XML.

That leaves a gap in what the tests can tell. If a level got its dialogs only when it also had a message, or its message only when it also had dialogs, the present level would look exactly right, because it always has both. A level by titles with no reactions at all is not described by this constant either. These are ordinary level descriptions, so each deserves its own check.

The check on the dialogs' order has a second weakness. It collects the `dialog_id` of each `GameReactionDialog` and expects `d1`, then `d2`. The comment above it says that the ids show the dialogs keeping the order of the XML. However, `d1` also sorts before `d2`, so a list ordered by id would satisfy the same expectation. With `d2` written first in the XML, the two explanations give different results: XML order gives `d2`, `d1`, while sorting by id gives `d1`, `d2`.

I want the level's reactions to be a choice that the test makes. A function `titles_with` takes the text of the reactions and puts it between the opening and closing tags of `play_params` and `necessary_objects`. A second function, `dialog_xml`, makes one dialog from its id, and the message becomes a constant, `k_message_xml`, because no test here needs a different one. Both kinds of reaction keep the same `by_element_progress` condition with the element id `x`.

I considered writing two or three more full literals next to the present one. That would need no functions, but it would repeat the `play_params` and `necessary_objects` attributes in every literal, and a reader would have to compare long strings to find the one difference. A parameterised suite is another possibility, yet the cases expect different lists and one of them also needs a different skin, so plain tests with speaking names are easier to read.

`k_titles_with_reactions` keeps its name and its content. It is now put together from `k_message_xml`, `dialog_xml("d1")` and `dialog_xml("d2")` in that order, so the message still stands before the dialogs, as the comment above it explains. For the id `d1`, `dialog_xml` gives `<dialog dialog_id="d1">` with the condition inside, which is the same text as in the present literal. The constant becomes a `std::string` instead of a character array. This suits `create`, and the places that pass the constant need no change. Its initialiser uses only a literal array and functions of the same file, so there is no dependency on the initialisation order of other files.

The loop that collects the dialog ids moves from the first test into the fixture as `dialog_ids()`, since the new order check needs it too. It walks `m_game->objs()` with the same cast and reads the same `data.dialog_id`, so the first test still compares the same two ids. It belongs next to the function that returns `names`, because it supplies what that one leaves out: every dialog has the same name there.

The message-only level expects the four bonus objects, then `GameReactionMessage`, then `PersonsManager`. The dialogs-only level is built from `d2` and then `d1`, and it expects two `GameReactionDialog` entries in the message's place. Its ids must then come back as `d2`, `d1`. Under the present constant the ids can only ever be `d1`, `d2`. I compare the whole list in both cases, so an unwanted extra reaction fails the check as clearly as a missing one.

The level without reactions comes from `titles_with("")`, which leaves `necessary_objects` with its attributes but no children. I combine it with a skin that enables `ObjsTooltipsManager`. The expected list has the four bonus objects, then `PersonsManager` and `ObjsTooltipsManager`, with nothing between `BonusWithoutTips` and `PersonsManager`. This pins down both the absence of reactions and the position of the tooltips manager when there are none. The main road level in the road fixture is also a list by titles and gets along without reactions, so I expect the empty form to be accepted.

Each new test creates its level once with a fresh game. Calling `create` several times in one test would be shorter, but a full comparison of the list would then also depend on how creation treats the objects left from the previous level. That is a separate question and would blur the reason for a failure. The skin is set before `create`, because the switch is probably read during creation. Only the tests change, so the game's behaviour stays as it is.

@@ -94,21 +94,36 @@
         }
         return names;
     }
+    // The ids of the reaction dialogs in list order; kinds() gives every dialog the same name.
+    std::vector<std::string> dialog_ids() const {
+        std::vector<std::string> ids;
+        for (const auto& obj : m_game->objs())
+            if (auto dialog = std::dynamic_pointer_cast<logic::GameReactionDialog>(obj))
+                ids.push_back(dialog->data.dialog_id);
+        return ids;
+    }
     std::unique_ptr<logic_test::CommonSkinScope> m_skin;
 };
 
+// The play parameters of a level by titles whose reactions are the given XML; empty for none.
+std::string titles_with(const std::string& reactions) {
+    return "<play_params play_mode=\"by_title\" not_everpresent_objects_percentage=\"0\">"
+           "<necessary_objects num=\"-1\" output_group=\"0\">" +
+           reactions + "</necessary_objects></play_params>";
+}
+std::string dialog_xml(const std::string& id) {
+    return "<dialog dialog_id=\"" + id +
+           "\"><availability_condition type=\"by_element_progress\" "
+           "task_element_id=\"x\"/></dialog>";
+}
+const char k_message_xml[] =
+    "<message text_skin_path=\"m\"><availability_condition type=\"by_element_progress\" "
+    "task_element_id=\"x\"/></message>";
+
 // The message stands before the dialogs on purpose: the expected order below has the dialogs
 // first, so it cannot come from the order in the XML.
-const char k_titles_with_reactions[] =
-    "<play_params play_mode=\"by_title\" not_everpresent_objects_percentage=\"0\">"
-    "<necessary_objects num=\"-1\" output_group=\"0\">"
-    "<message text_skin_path=\"m\"><availability_condition type=\"by_element_progress\" "
-    "task_element_id=\"x\"/></message>"
-    "<dialog dialog_id=\"d1\"><availability_condition type=\"by_element_progress\" "
-    "task_element_id=\"x\"/></dialog>"
-    "<dialog dialog_id=\"d2\"><availability_condition type=\"by_element_progress\" "
-    "task_element_id=\"x\"/></dialog>"
-    "</necessary_objects></play_params>";
+const std::string k_titles_with_reactions =
+    titles_with(k_message_xml + dialog_xml("d1") + dialog_xml("d2"));
 
 TEST_F(GamePlayObjsTest, TheBonusManagersThenTheReactionsFollowTheTaskList) {
     create(k_titles_with_reactions);
@@ -118,11 +133,7 @@
                                                  "GameReactionMessage", "PersonsManager"}));
     // Both dialogs give the same name in kinds(), so only their ids show that they keep the order
     // of the XML between themselves.
-    std::vector<std::string> dialogs;
-    for (const auto& obj : m_game->objs())
-        if (auto dialog = std::dynamic_pointer_cast<logic::GameReactionDialog>(obj))
-            dialogs.push_back(dialog->data.dialog_id);
-    EXPECT_EQ(dialogs, (std::vector<std::string>{"d1", "d2"}));
+    EXPECT_EQ(dialog_ids(), (std::vector<std::string>{"d1", "d2"}));
 
     // Without bonus parameters the schedule and both prizes leave; the task manager stays.
     for (const auto& obj : m_game->objs()) {
@@ -135,6 +146,23 @@
         EXPECT_EQ(m_game->marked_for_removal(obj.get()), leaves);
     }
     ASSERT_TRUE(m_game->bonus_task_manager());
+}
+
+TEST_F(GamePlayObjsTest, AMessageNeedsNoDialogs) {
+    create(titles_with(k_message_xml));
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"BonusTaskManager", "BonusTasksScheduleManager",
+                                                 "BonusGoodClicks", "BonusWithoutTips",
+                                                 "GameReactionMessage", "PersonsManager"}));
+}
+
+TEST_F(GamePlayObjsTest, DialogsNeedNoMessageAndAreNotSortedById) {
+    // The ids descend, so the order of the XML differs from the order of the ids.
+    create(titles_with(dialog_xml("d2") + dialog_xml("d1")));
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"BonusTaskManager", "BonusTasksScheduleManager",
+                                                 "BonusGoodClicks", "BonusWithoutTips",
+                                                 "GameReactionDialog", "GameReactionDialog",
+                                                 "PersonsManager"}));
+    EXPECT_EQ(dialog_ids(), (std::vector<std::string>{"d2", "d1"}));
 }
 
 // The by-keys kind with a filling of its own: an empty list by titles.
@@ -175,6 +203,14 @@
     // anew and not remembered from the first creation.
     create(k_titles_with_reactions);
     EXPECT_EQ(kinds().back(), "PersonsManager");
+}
+
+TEST_F(GamePlayObjsTest, WithoutReactionsTheTooltipsManagerStillComesLast) {
+    m_skin->set("<menu><game><ObjsTooltipsManager enabled=\"true\"/></game></menu>");
+    create(titles_with(""));
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"BonusTaskManager", "BonusTasksScheduleManager",
+                                                 "BonusGoodClicks", "BonusWithoutTips",
+                                                 "PersonsManager", "ObjsTooltipsManager"}));
 }
 
 TEST_F(GamePlayObjsTest, TheBonusTaskManagerIsFoundOnlyAsItsOwnKind) {
